The dial tests pin down less of the activation contract than an applet relies on. They do not check the number that the activation signal carries. They also leave open whether a user turn still activates after the program has changed the dial, and whether setting the dial back after a turn stays silent. Nothing shows that disconnectActivated() stops activation, keeps the dial bound and allows a later connection to work again. Please cover these cases, so that a dial that goes silent, answers its own program or reports a stale number fails here. The dial's behaviour itself should not change.

The activation checks as they stand ask two questions. After the program's own changes, the receiver's count must be 0 while the dial reads 60. After one key press, the count must be 1 and the callback must already read 21 from the dial. Both are useful, but they sit at the edges of the contract, and several plausible mistakes in the dial would pass between them.

The first gap is the argument. Dial declares signal_activated(int value), yet the receiving slot takes no argument, and the callback reads dial.value() instead. Suppose the dial emitted the old number 20 while it had already moved to 21. The present lines would still see a count of 1 and a seen value of 21.0, so they would pass. A spy on signal_activated that compares the first argument with 21 turns that mistake into a failure.

The second gap is what follows a program change. Dial keeps a flag, m_programChange, which presumably suppresses activation while the program is writing. A flag like that can get stuck. If it stayed set after the program's changes, the present test would end with a count of 0 and pass, although the dial would then ignore the user for good. Once a Key_PageUp press follows and the count is expected to be 1, the stuck flag gives 0 and the test fails. Setting the dial back to 60 afterwards must leave the count at 1, because that write comes from the program even though it reverses a user's turn.

One variant deserves its own step, namely setting the number that the dial already shows. Qt emits no valueChanged when the value is unchanged, so code that relied on that signal to clear its flag would leave the flag set in exactly this case. I therefore set 60 a second time and press Key_PageUp again, which must bring the count to 2. I do not compare the value reached after Key_PageUp, because the page step is not the subject here and the activation count answers the question.

The third gap is the end of a connection. The interface promises that disconnectActivated() removes every connection of the activation signal and that the control stays bound. A new test connects the applet, disconnects it and presses Key_Up. The dial must move from 20 to 21 while the count stays at 0. Comparing the value matters here, since a count of 0 would also result if the key press had not reached the dial at all. The test then checks isBound(), connects again and presses once more, expecting 22 and a count of exactly 1. A count of 2 would point to a doubled connection, and a count of 0 to a dial that stays silent after being disconnected.

I considered giving the program-change sequence a test function of its own. It needs the state that programChanges_doNotActivate has already built, with the dial at 60 and two real changes behind it, so continuing from there is shorter and tests the flag after the very writes that could leave it set. The added steps come after the existing comparisons, so the expected two valueChanged signals are counted before any key press. Disconnecting is a separate promise, and it gets a separate function and a slot declaration.

In the user-turn test I also compare lastValue() with 20 after the press. The header describes it as the whole number of the last setValue, so a user's turn must not overwrite it. The spy already sits next to that check, and together they separate the number the user chose, 21, from the number the program last asked for, 20.

The spy stays out of the disconnect test on purpose. Since disconnectActivated() is meant to remove every connection of the activation signal, a spy on that signal would probably be cut off too, and its silence would prove little. Counting in the applet and reading the dial is clearer. The opening comment of the file describes what is covered, so it has to mention the carried value and the disconnecting as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Covers the bound dial: range clamping, setValue against what the dial shows, and activation on
-// user changes only.
+// user changes only, with the number it carries and its end on disconnectActivated().
 #include "activationcounter.h"
 #include "dial.h"
 
@@ -21,6 +21,7 @@
     void setValue_belowRange_showsMinimumRecordsRequest();
     void programChanges_doNotActivate();
     void userTurn_activatesWithNewValue();
+    void disconnectActivated_silencesUntilReconnected();
     void editability_isFixed();
 };
 
@@ -98,6 +99,19 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(dial.value(), 60.0);
     QCOMPARE(applet.count, 0);
+
+    // The changes above must not leave the dial silent: the user's turn still activates. Setting
+    // the dial back afterwards is the program's doing again.
+    QTest::keyClick(&dial, Qt::Key_PageUp);
+    QCOMPARE(applet.count, 1);
+    dial.setValue(60);
+    QCOMPARE(dial.value(), 60.0);
+    QCOMPARE(applet.count, 1);
+
+    // Setting the number already shown changes nothing and must not swallow the next turn.
+    dial.setValue(60);
+    QTest::keyClick(&dial, Qt::Key_PageUp);
+    QCOMPARE(applet.count, 2);
 }
 
 void TestDial::userTurn_activatesWithNewValue()
@@ -110,11 +124,37 @@
     applet.onTrigger = [&] { seen = dial.value(); };
     QVERIFY(dial.connectActivated(SLOT(slot_ControlTriggered()), &applet));
 
+    QSignalSpy activated(&dial, &Dial::signal_activated);
     QTest::keyClick(&dial, Qt::Key_Up);
 
     QCOMPARE(applet.count, 1);
     // The callback already reads 21, so activation comes after the dial has taken the new value.
     QCOMPARE(seen, 21.0);
+    // The signal carries the new value too, while lastValue() keeps what the program set.
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 21);
+    QCOMPARE(dial.lastValue(), 20);
+}
+
+// Once disconnected, the dial still turns and stays bound but no longer reaches the receiver. A
+// new connection delivers each turn once.
+void TestDial::disconnectActivated_silencesUntilReconnected()
+{
+    Dial dial;
+    dial.setValue(20);
+    ActivationCounter applet;
+    QVERIFY(dial.connectActivated(SLOT(slot_ControlTriggered()), &applet));
+
+    dial.disconnectActivated();
+    QTest::keyClick(&dial, Qt::Key_Up);
+    QCOMPARE(dial.value(), 21.0);
+    QCOMPARE(applet.count, 0);
+    QVERIFY(dial.isBound());
+
+    QVERIFY(dial.connectActivated(SLOT(slot_ControlTriggered()), &applet));
+    QTest::keyClick(&dial, Qt::Key_Up);
+    QCOMPARE(dial.value(), 22.0);
+    QCOMPARE(applet.count, 1);
 }
 
 // setEditable(false) has no effect on a dial: it goes on reporting itself as editable. The
